Saving a focus setup whose file comes out larger than 4 MB, for instance after a huge paste into the notebook, succeeds, but the program then refuses to read that file. Such a save should fail with the file-too-large error and leave the existing file untouched, so the user does not lose access to the setup.

writeFocusFile passes the result of focusFileBytes straight to writeFileAtomically and never looks at its size. The read side does have a limit: maxFocusFileBytes is 4 * 1024 * 1024, or 4194304 bytes, and its comment says that a file above it is refused before it is read whole. The same comment admits that the notebook has no limit of its own and relies on its being typed by hand, but a paste can be of any length. The program writes state.focusFile and reads it back through this pair of functions, so an oversized save replaces a good file with one that the next readFocusFile rejects.

I want writeFocusFile to apply the same constant before anything reaches the disk. Raising the limit would only move the problem, and removing it would give up the protection against a wrong file that the comment describes. Cutting the notebook to fit would silently lose text. Refusing the save keeps the previous file, because writeFileAtomically is not called, and the returned Status tells the caller why. texts::fileTooLarge already takes the actual size and the limit, so no new message is needed. The line in the Error is 0, since the problem belongs to no single line.

The check has to measure the finished bytes and not setup.notebook.size(). The notebook is UTF-8 in memory, while the file is in an 8-bit code page, so a Cyrillic notebook probably takes about half as many bytes on disk as in memory. A notebook of 5000000 Latin letters gives a file above 4194304 bytes: today it is written, and with the check writeFocusFile returns the Error. A notebook of 3000000 Cyrillic letters is 6000000 bytes in memory but should come to little more than 3000000 in the file, so it is still saved.

The comparison must be strictly greater, because readFileBytes refuses only files of more than maxBytes; a file of exactly 4194304 bytes stays allowed. focusFileBytes keeps its signature and its output, so code that only needs the bytes is unaffected. A test should save a small setup, try to save an oversized one to the same path, expect the error, and then check that the first setup still reads back. The constant's comment should also say that it now governs both directions.

@@ -42,8 +42,10 @@
 // An index into the split lines, counted from 0: the header is 0, the filter rows are 1 to 311,
 // and numbers 1 to 49 take 312 to 360. The notebook starts at 361, which is focusFileMinimumLines.
 constexpr int firstNumberLine = 312;
-// 311 filter rows and 49 number rows take tens of KB; the notebook has no limit of its own but is typed by
-// hand. 4 MB leaves it a hundred times room and still refuses a wrong file before it is read whole.
+// 311 filter rows and 49 number rows take tens of KB; the notebook has no limit of its own and can be
+// pasted into. 4 MB leaves it a hundred times room and still refuses a wrong file before it is read whole.
+// The limit holds in both directions: writeFocusFile() saves no file that readFocusFile() would refuse for
+// its size.
 constexpr std::uintmax_t maxFocusFileBytes = 4 * 1024 * 1024;
 
 // Columns count from 1, so column 3 is row[2]. The index is not checked: callers must keep column
@@ -296,7 +298,14 @@
 
 Status writeFocusFile(const std::filesystem::path& path, const FocusSetup& setup, const DateFormat& format,
                       Language language) {
-    return writeFileAtomically(path, focusFileBytes(setup, format, language));
+    const std::string bytes = focusFileBytes(setup, format, language);
+    // Measured on the finished bytes, as reading measures the file: the notebook's size in memory
+    // differs, being UTF-8 there. The refusal comes before the file at `path` is touched, so the
+    // setup saved last stays readable.
+    if (bytes.size() > maxFocusFileBytes) {
+        return Error{path.string(), 0, texts::fileTooLarge(bytes.size(), maxFocusFileBytes)};
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace quorvex
